When a chest opens, its particle burst looks the same whichever spirit comes out, although the name plate and icon that follow use the spirit's own colour. The burst should match the revealed spirit's colour, and it should contain more gold the rarer the spirit's tier is, so that the player gets a hint of the card before the figure lands. Consecutive cards must not inherit each other's colours.

At the moment the chest opens, Reveal plays the "ChestUnlock" sound, switches the picture to the open chest and calls openEffect->Play(). Nothing about the spirit reaches the effect, even though Reveal already holds the drawn ForestSpirit and passes it to StartFlight a few statements later. The burst therefore uses whatever colours the ParticleBurst was set up with, which by default are a pale yellow, a gold and white. A common card and a legendary one open identically, and the moment that should build anticipation says nothing.

ParticleBurst has a public colors vector, so the palette can be chosen for each card without touching the emitter. I build it in a small file-local function from spiritColour and tier. It always holds four entries: the spirit's colour, a lighter shade, a darker shade and white, so the burst keeps some sparkle. Then it gets one colors::Gold entry per step of the tier's number, which runs from 0 for Common to 4 for Legendary. Raising burstCount for rare cards is the obvious alternative, but a count derived from the effect's own setting would have to be restored after each card or it would keep growing. Replacing the whole palette needs no remembered state.

For a Common spirit with the colour (0.8, 0.2, 0.2), the present burst with default colours is yellow, gold and white. With the new palette it uses (0.8, 0.2, 0.2), a lighter (0.9, 0.6, 0.6), a darker (0.6, 0.15, 0.15) and white, with no gold. If the same spirit were Legendary, four gold entries would follow those four, so half of the palette would be gold. A Rare spirit gets two gold entries out of six. The emitter probably picks evenly from the vector, in which case these shares are also the shares of the particles; that still has to be checked in its emission code.

The assignment has to come before Play(), because each particle carries its own colour and probably receives it on emission. The palette is replaced in full for each card, so a Legendary card leaves no gold behind for the Common card after it. The vector is never empty, since the four base entries do not depend on the tier. The gold is counted with a signed loop, so an unexpected negative tier value would simply give no gold. A missing openEffect is still skipped, as it is now. The colours set up on the effect beforehand no longer show in chest openings, which is the intended difference.

No random number is drawn for the palette, so the card draw is unaffected. A test can set a known spiritColour and tier, open a chest, wait past kOpenSeconds and compare openEffect->colors with the expected entries. It should then reveal a Common card after a Legendary one and check that the palette is back to four entries without gold.

@@ -54,6 +54,26 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// How far the burst's lighter and darker pieces lie from the spirit's colour (see Color::Shade).
+constexpr float kBurstLighter = 0.5f;
+constexpr float kBurstDarker = -0.25f;
+
+// The colours a chest throws out as it opens on this spirit: its own colour in three shades and
+// white, then one share of gold for each step of its tier. A Common spirit gets no gold, a
+// Legendary one four shares beside the other four, so half of its palette is gold.
+std::vector<Color> BurstColours(const ForestSpirit& spirit) {
+    const Color own = spirit.spiritColour;
+    std::vector<Color> palette{
+        own,
+        own.Shade(kBurstLighter),
+        own.Shade(kBurstDarker),
+        colors::White,
+    };
+    const int goldShares = static_cast<int>(spirit.tier);
+    for (int i = 0; i < goldShares; ++i) palette.push_back(colors::Gold);
+    return palette;
 }
 
 void Show(Node* n, bool shown) {
@@ -195,7 +215,12 @@
 
     ctx.PlaySound("ChestUnlock", 0.25f);
     if (chestDisplay) chestDisplay->OpenChest();
-    if (openEffect) openEffect->Play();
+    if (openEffect) {
+        // The whole palette is replaced for each card, so no gold is left over from a rarer card
+        // before it. It is set before Play, for the burst to start in the new colours.
+        openEffect->colors = BurstColours(*spirit);
+        openEffect->Play();
+    }
     state = ChestState::Displaying;
     // The callbacks are made outside this routine: g++ 12 destroys some temporaries of a
     // co_await expression twice, so the waits only read members.
